A "btrv:" locator may name a file inside a directory, as in "btrv:?file=c:/data/orders.dat", but splitting it takes the directory as part of the name, so changing the name's first character damages the drive letter. Split the file parameter like an ordinary path, including the extension from the last dot. Find the parameter by its name, not by the word "file" in another value. A locator without one should come back whole as the directory. Joining a file to a locator whose file parameter ends in a slash should place the file there instead of dropping it.

The trouble starts in the "btrv:" branch of fsSplitPath. It finds the value of the file parameter and cuts it at the first '.' or '&', and everything before that point becomes the name. No step looks for a slash inside the value. The ordinary branch below it does separate the directory at the last slash, so the same file splits differently depending on whether it stands alone or inside a locator.

Take "btrv:?file=c:/data/orders.dat&a=1". Today the name comes out as "c:/data/orders", the extension as ".dat" and the directory as "btrv:?file=%NAME%&a=1". Joining the three again gives the original text, which hides the mistake. It shows as soon as somebody changes the name between the two calls.

fsSetNameFirstChar does exactly that: it splits, overwrites base[0] and joins again. With '!' as the new character, the locator above becomes "btrv:?file=!:/data/orders.dat&a=1", which has lost its drive letter. The program does call this function with '!', so the case matters if such a name is a locator with a directory in it. With the directory kept in the template, the split gives "btrv:?file=c:/data/%NAME%&a=1", "orders" and ".dat", and the result is "btrv:?file=c:/data/!rders.dat&a=1".

A relative directory fails in another way. For "btrv:?file=../orders.dat" the first '.' is the very first character of the value, so the name is empty and the extension is "../orders.dat". fsSetNameFirstChar then returns early because base is empty, and nothing changes. Looking for the slash first gives the directory "btrv:?file=../%NAME%" and the name "orders", so the function has a name to work on.

I want one rule for both kinds of path, so I move the split of name and extension into a small helper, splitName, which both branches call. It cuts at the last '.', as the ordinary branch does today. This changes a locator with several dots: "btrv:?file=a.b.c" now gives "a" and ".b.c", and will give "a.b" and ".c". The header describes the extension as starting at the last '.', so this brings locators in line with the documented rule. Joining the parts still gives the same locator. A second helper, nameStart, finds the position after the last slash within a range, because a slash in a later parameter must not count.

The search for the parameter needs care as well. The present loop looks for the letters "file" anywhere after the '?', then takes the next '=' it can find. In "btrv:?db=files&mode=1&file=x.dat" it stops at the value "files", uses the '=' of "mode" and reports "1" as the file name. Once fsMakePath inserts text at the position this search returns, a wrong hit would write the file name into an unrelated parameter.

So findFileParam walks the query one parameter at a time and compares the text before each '=', ignoring case and surrounding blanks. In the example above it skips "db" and "mode" and arrives at "x.dat". A parameter without a '=' has no value and is skipped.

The strictest rule would accept the exact name "file" and nothing else. I decide against that, because the present loop also accepts a name that merely contains the word, such as "dbfile", and settings may rely on it. The exact name therefore wins wherever it stands in the query, and otherwise the first parameter whose name contains "file" is used. "btrv:?dbfile=x.dat" still splits into "x" and ".dat", while "btrv:?dbfile=a.dat&file=b.dat" now yields "b" instead of "a".

A locator with a query but no usable file parameter is a separate gap. For "btrv:?a=1" the function returns without writing to any output, so a caller that reuses its strings keeps the parts of an earlier path. The header says that the outputs that are not null are filled. The branch for a locator without a query already does the sensible thing: the whole locator is the directory, and name and extension are cleared. I make the condition of that branch cover both cases.

The joining side needs a matching addition. For a "btrv:" directory, fsMakePath replaces "%NAME%" and does nothing else, so a locator without the placeholder comes back unchanged and the file is silently lost. With "btrv:?file=data/&a=1", "orders" and "dat", the result today is just "btrv:?file=data/&a=1". The directory search in this program passes locator elements of its list to fsMakePath, so an element written this way probably produces the same answer for every name.

When the value ends in a slash, the intended place is unambiguous: the file belongs directly behind that slash. The example then gives "btrv:?file=data/orders.dat&a=1". I limit the insertion to this case. A value such as "x.dat" already names a file, and an empty value says nothing about a directory, so both locators stay as they are. If "%NAME%" occurs anywhere in the locator, the placeholder decides, as it does now.

The function has to return right after the insertion. If it ran on into the replacement loop, a file name that itself contains "%NAME%" would be expanded once more, and the comment on that loop shows that this is meant to be avoided. An empty file name inserts nothing, so splitting "btrv:?file=data/" and joining the parts still gives the same text: the split yields "btrv:?file=data/%NAME%" with an empty name.

Slashes inside a locator must stay as written, so I do not call fsNormSlashes on its directory part. Both kinds of slash count when I look for the start of the name, and "btrv:?file=c:\data\x.dat" keeps its backslashes in the template. Ordinary paths keep their results, since nameStart over the whole text gives the same position as the present calculation with fsLastSlash. The comments on the split and join pair and on names that cannot be changed need updating to match.

Tests should pin the split of a locator with an absolute directory, with "../" and with backslashes, each followed by a join that restores the original text. They should also cover the '!' replacement, a value with several dots, and the queries with "db=files" and "dbfile" described above. For a query without a file parameter, the output strings should hold old text beforehand, so that clearing them is really checked. For fsMakePath, I would check a value that ends in a slash with and without a following parameter, plus a value that already names a file, which must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes file names apart, joins them and tidies them, treating '/' and '\' alike when looking for
  * separators. fsSplitPath and fsMakePath are counterparts: for a "btrv:" name with a file
- * parameter, the first puts "%NAME%" where the file stood and the second fills it in again.
+ * parameter, the first puts "%NAME%" where the file's name stood, behind any directory in the
+ * parameter, and the second fills it in again. A "btrv:" directory without "%NAME%" whose file
+ * parameter ends in a slash takes the file behind that slash.
  * fsSetNameFirstChar relies on that pair to change a name in place. Most functions ask
  * fsIsBtrvName first, since the slashes of such a locator must not be changed.
  */
@@ -17,8 +19,59 @@
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
-// Where the extension of a name part begins (its last '.'), npos for none.
-size_t extensionAt(const std::string& base) { return base.find_last_of('.'); }
+// Where the name begins in the part of the text from begin up to end: past the last slash there,
+// or at begin when it has none.
+size_t nameStart(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && !isSlash(text[end - 1])) --end;
+  return end;
+}
+
+// Splits a file name without its directory at the last '.', so "a.b.c" gives "a.b" and ".c".
+void splitName(const std::string& file, std::string* base, std::string* ext) {
+  size_t dot = file.find_last_of('.');
+  // When there is no dot, npos makes substr take the whole name.
+  if (base) *base = file.substr(0, dot);
+  if (ext) *ext = dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// The value of the file parameter of a "btrv:" locator, as positions in its text.
+struct FileParam {
+  size_t begin;  // the value, after any blanks behind the '='
+  size_t name;   // the file's own name, past any directory in the value
+  size_t end;    // the '&' that ends the value, or the end of the text
+};
+
+// Whether the name of a parameter holds "file", in any case.
+bool mentionsFile(const std::string& key) {
+  for (size_t at = 0; at < key.size(); ++at)
+    if (::strncasecmp(key.c_str() + at, "file", 4) == 0) return true;
+  return false;
+}
+
+// Finds the file parameter in the query part of a locator; false when there is none. A parameter
+// named just "file" wins, otherwise the first one whose name holds "file" is taken. Values are
+// not looked at, so "db=files" does not match.
+bool findFileParam(const std::string& text, FileParam* param) {
+  bool found = false;
+  size_t next = text.find('?');
+  while (next != std::string::npos) {
+    size_t start = next + 1;
+    next = text.find('&', start);
+    size_t end = next == std::string::npos ? text.size() : next;
+    size_t eq = text.find('=', start);
+    // A '=' past the end belongs to a later parameter, and this one has no value.
+    if (eq == std::string::npos || eq > end) continue;
+    std::string key = fsTrim(text.substr(start, eq - start));
+    bool exact = ::strcasecmp(key.c_str(), "file") == 0;
+    if (!exact && (found || !mentionsFile(key))) continue;
+    size_t value = text.find_first_not_of(' ', eq + 1);
+    if (value == std::string::npos) value = end;
+    *param = {value, nameStart(text, value, end), end};
+    found = true;
+    if (exact) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -121,44 +174,28 @@
 void fsSplitPath(const char* name, std::string* dir, std::string* base, std::string* ext) {
   std::string text = name ? name : "";
   if (fsIsBtrvName(name)) {
-    size_t query = text.find('?');
-    // Without a query part there is no file to split off, and the whole locator is the directory.
-    if (query == std::string::npos) {
+    FileParam param;
+    // Without a file parameter there is no file to split off, and the whole locator is the
+    // directory.
+    if (!findFileParam(text, &param)) {
       if (dir) *dir = text;
       if (base) base->clear();
       if (ext) ext->clear();
       return;
     }
-    size_t key = query;
-    for (; key < text.size(); ++key)
-      if (::strncasecmp(text.c_str() + key, "file", 4) == 0) break;
-    size_t eq = key < text.size() ? text.find('=', key + 4) : std::string::npos;
-    if (eq == std::string::npos) return;
-    size_t value = text.find_first_not_of(' ', eq + 1);
-    if (value == std::string::npos) value = text.size();
-    size_t stop = text.find_first_of(".&", value);
-    if (stop == std::string::npos) stop = text.size();
-    size_t amp = text.find('&', value);
-    if (amp == std::string::npos) amp = text.size();
-    // For "btrv:?file=x.dat&a=1" value is at 'x', stop at '.' and amp at '&', which gives the name
-    // "x", the extension ".dat" and the directory "btrv:?file=%NAME%&a=1".
-    if (base) *base = text.substr(value, stop - value);
-    if (ext) *ext = text[stop] == '.' ? text.substr(stop, amp - stop) : std::string();
-    if (dir) *dir = text.substr(0, value) + "%NAME%" + text.substr(amp);
+    // For "btrv:?file=data/x.dat&a=1" param.name is at 'x' and param.end at '&', which gives the
+    // name "x", the extension ".dat" and the directory "btrv:?file=data/%NAME%&a=1". The slashes
+    // of the directory stay as written.
+    if (dir) *dir = text.substr(0, param.name) + "%NAME%" + text.substr(param.end);
+    splitName(text.substr(param.name, param.end - param.name), base, ext);
     return;
   }
-  const char* slash = fsLastSlash(text.c_str());
-  size_t cut = slash ? static_cast<size_t>(slash - text.c_str()) + 1 : 0;
-  std::string rest = text.substr(cut);
-  size_t dot = extensionAt(rest);
+  size_t cut = nameStart(text, 0, text.size());
   if (dir) {
     *dir = text.substr(0, cut);
     fsNormSlashes(*dir);
   }
-  // When there is no dot, npos makes substr take the whole rest. "a.b.c" splits into "a.b" and
-  // ".c".
-  if (base) *base = rest.substr(0, dot);
-  if (ext) *ext = dot == std::string::npos ? std::string() : rest.substr(dot);
+  splitName(text.substr(cut), base, ext);
 }
 
 std::string fsMakePath(const char* dir, const char* base, const char* ext) {
@@ -169,6 +206,15 @@
   }
   if (fsIsBtrvName(dir)) {
     std::string out = dir;
+    // A locator without the placeholder can still name a directory: in "btrv:?file=data/&a=1" the
+    // file goes behind the slash. Returning at once keeps a "%NAME%" in the file from being
+    // replaced below.
+    FileParam param;
+    if (out.find("%NAME%") == std::string::npos && findFileParam(out, &param) &&
+        param.name == param.end && param.name > param.begin) {
+      out.insert(param.end, file);
+      return out;
+    }
     // The step past the inserted name keeps a file name that itself holds "%NAME%" from being
     // replaced again without end.
     for (size_t at = 0; (at = out.find("%NAME%", at)) != std::string::npos; at += file.size())
@@ -185,7 +231,9 @@
 void fsSetNameFirstChar(std::string& path, char c) {
   std::string dir, base, ext;
   fsSplitPath(path.c_str(), &dir, &base, &ext);
-  // A path that ends in a slash has no name to change and is left as it is.
+  // A path that ends in a slash has no name to change and is left as it is, and so is a locator
+  // without a file parameter. In other locators the name is the one behind the last slash of the
+  // file parameter, so a drive or directory there is kept.
   if (base.empty()) return;
   base[0] = c;
   path = fsMakePath(dir.c_str(), base.c_str(), ext.c_str());
